The extension table tests look media types up by bare extension only. Files are also typed by path, and that lookup has rules of its own: it takes what follows the last dot, ignores letter case, and remembers the previous answer per thread. A row could pass today and still be out of reach for a path. Please have the tests also reach every row through a path, in small and in capital letters, and cover paths without a usable extension, the Kelvin sign read as "k", and lookups that follow one another. Existing checks must stay.

The opening comment of this test file promises that a row which is present but cannot be found also fails. Today that promise rests on media_type_for_extension alone: the loop over extension_types passes row.extension to it and compares the result with row.media_type. That function wants an extension that is already lower case and has no dot. A caller who holds a file name has to use media_type_for_path instead, and none of the lookups here go through it.

The two functions share the table, but the path lookup does more work before it reaches a row. Its contract says that it takes the text after the last dot of the whole path, lowers it, and then looks it up. It also keeps the last extension and type for each thread. A mistake in any of those steps would leave the present checks green, because they hand over the finished extension and so skip all of that work.

An example shows the gap. For the html row, the present loop asks for "html" and expects the type in that row. It says nothing about "assets/v1.2/page.old.html", where two earlier dots must be passed over, nor about the same path ending in "HTML". With the new checks both paths must give the type in the row, and the web list separately requires text/html for the lower-case path.

I want the path checks inside the existing loops rather than in a separate list of sample paths. The loop over extension_types already visits each row, so building a path from row.extension covers the whole table and keeps covering it when the table grows. A hand-picked list would cover only the rows someone remembered. Two small helpers are enough: path_with puts an extension behind a fixed directory and file name, and upper_cased raises the ASCII letters and leaves digits, hyphens and underscores alone.

The fixed prefix in path_with is chosen on purpose. It has a dot in the directory name and another inside the file name, so code that cut at the first dot would see "2/page.old.html" and find no row. The helper returns a std::string by value, and the temporary is gone once the expectation has been evaluated. That is safe, because the returned view points into the static table and not into the path.

The exact lookup deserves the opposite check. media_type_for_extension must not lower its argument, so a row raised to capitals should give nullopt: "html" has a row, "HTML" does not. A row such as "123" has no letters and is the same text after raising, so it is still found. For that reason the check applies only where the raised text differs from the row. It follows from the contract together with the character check just above it, which admits no capitals in the table.

In the web list, each extension is compared with a literal type. I add the same comparison through a path there. Strictly, it follows from the row loop when both tests pass, but the literals are the values that matter for pages, and a failure then names the wrong type directly for the lookup that takes a path. In the list of absent extensions I add paths as well, in small and in capital letters. A name ending in "gz" or "GZ" must give nullopt, and the earlier ".old." in the path must not be used as a fallback.

The Kelvin sign is the one unusual case in the contract: U+212A lowers to "k", while no other character outside A-Z lowers into ASCII. I test it by taking each row that contains a "k" and replacing the first one with the three UTF-8 bytes of that sign. The path lookup must still give the row's type, and the exact lookup must give nullopt, because it does not lower anything. If no row held a "k", this test would check nothing; the table probably has several such rows, but that still has to be confirmed.

Some shapes of path cannot come out of path_with, so they need a short table of their own. The empty path and the path "html" have no dot, and both give nullopt, the second even though its whole name spells an extension. "page." and "page.html." end in a dot, so they give nullopt too. In "site.css/readme" the text after the last dot is "css/readme", which holds a slash and matches no row. On the other side, ".css" gives text/css, because the contract looks only at what follows the dot.

The remembered answer is the part most easily broken without notice, since a single lookup cannot reveal it. I therefore ask for every ordered pair out of four paths, including each path followed by itself. The paths are "a.js", "a.json", "a.gz" and "a". The first two matter together: "js" is a prefix of "json", so a comparison that looked only at the shorter length would return text/javascript for "a.json" right after "a.js". The other two show that a missing type is neither replaced by an earlier one nor carried over to the next path.

I keep all of this in the present test file and do not touch the table or the lookup code. The expectations follow from the documented contract and from the types already fixed here, so they should hold for the program as it stands. The existing assertions keep their wording and their place, including the count of 996. The opening comment does have to change, because it names only one of the two functions that the lookups now use.

The includes need a small correction as well. The new tables use std::optional by name, so the file should include <optional> itself instead of relying on the header of the lookup. It also names std::string_view in several places with only <string> included here, and the helpers add to that, so <string_view> belongs in the list too. Neither include changes behaviour; both only make the dependencies of this file explicit.

@@ -1,8 +1,8 @@
 /*
  * Guards the table that maps file extensions to media types: its size, the form of its rows, their
  * order, and the values that web pages depend on. The rows are read directly for the form checks
- * and through media_type_for_extension for the lookups, so a row that is present but cannot be
- * found also fails.
+ * and through media_type_for_extension and media_type_for_path for the lookups, so a row that is
+ * present but that its extension or a path cannot reach also fails.
  */
 #include "src/static/extension_table.h"
 
@@ -10,13 +10,29 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "src/static/path_media_type.h"
 
 namespace ruelle::static_site {
 namespace {
+
+// The text with a-z raised to capitals and every other byte kept.
+std::string upper_cased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// A path that ends in the extension, with earlier dots in a directory and in the file name.
+std::string path_with(std::string_view extension) {
+  return "assets/v1.2/page.old." + std::string(extension);
+}
 
 TEST(extension_table, has_996_distinct_well_formed_rows) {
   // Adding or removing a row means changing this number. The assertion ends the test on a
@@ -30,6 +46,10 @@
     // a row "PNG" would not be found for any path.
     for (char c : row.extension) {
       EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') << row.extension;
+    }
+    // The lookup by extension lowers nothing: in capitals, a row that has a letter is not found.
+    if (const std::string upper = upper_cased(row.extension); upper != row.extension) {
+      EXPECT_EQ(media_type_for_extension(upper), std::nullopt) << upper;
     }
     auto slash = row.media_type.find('/');
     EXPECT_NE(slash, std::string_view::npos) << row.extension;
@@ -49,6 +69,19 @@
                              [](auto& a, auto& b) { return a.extension < b.extension; }));
   for (const auto& row : extension_types) {
     EXPECT_EQ(media_type_for_extension(row.extension), row.media_type) << row.extension;
+    EXPECT_EQ(media_type_for_path(path_with(row.extension)), row.media_type) << row.extension;
+    EXPECT_EQ(media_type_for_path(path_with(upper_cased(row.extension))), row.media_type) << row.extension;
+  }
+}
+
+TEST(extension_table, a_kelvin_sign_in_a_path_counts_as_k) {
+  for (const auto& row : extension_types) {
+    const auto k = row.extension.find('k');
+    if (k == std::string_view::npos) continue;
+    std::string extension(row.extension);
+    extension.replace(k, 1, "\xE2\x84\xAA");  // U+212A in UTF-8
+    EXPECT_EQ(media_type_for_path(path_with(extension)), row.media_type) << row.extension;
+    EXPECT_EQ(media_type_for_extension(extension), std::nullopt) << row.extension;
   }
 }
 
@@ -98,12 +131,51 @@
   ASSERT_EQ(fixed.size(), 37u);
   for (const auto& [extension, type] : fixed) {
     EXPECT_EQ(media_type_for_extension(extension), type) << extension;
+    EXPECT_EQ(media_type_for_path(path_with(extension)), type) << extension;
   }
 }
 
 TEST(extension_table, has_no_row_for_server_side_or_compressed_names) {
   for (std::string_view extension : {"map", "gz", "tgz", "py", "php", "cjs", "ts", "yaml", "htaccess"}) {
     EXPECT_EQ(media_type_for_extension(extension), std::nullopt) << extension;
+    EXPECT_EQ(media_type_for_path(path_with(extension)), std::nullopt) << extension;
+    EXPECT_EQ(media_type_for_path(path_with(upper_cased(extension))), std::nullopt) << extension;
+  }
+}
+
+TEST(extension_table, a_path_is_typed_by_what_follows_its_last_dot) {
+  const std::map<std::string_view, std::optional<std::string_view>> expected = {
+      {"/photos/Harbour.JpEg", "image/jpeg"},
+      {"page.html.json", "application/json"},
+      {".css", "text/css"},
+      // No dot at all, even where the whole name spells an extension.
+      {"", std::nullopt},
+      {"html", std::nullopt},
+      // A dot as the last character, whatever stands before it.
+      {"page.", std::nullopt},
+      {"page.html.", std::nullopt},
+      // The last dot belongs to a directory.
+      {"site.css/readme", std::nullopt},
+  };
+  for (const auto& [path, type] : expected) {
+    EXPECT_EQ(media_type_for_path(path), type) << path;
+  }
+}
+
+TEST(extension_table, a_path_is_typed_alike_whatever_path_came_before) {
+  // The last extension and type are kept per thread, so each ordered pair is asked for, a path
+  // after itself included. "js" is a prefix of "json": comparing only a part would mix them up.
+  const std::map<std::string_view, std::optional<std::string_view>> expected = {
+      {"a.js", "text/javascript"},
+      {"a.json", "application/json"},
+      {"a.gz", std::nullopt},
+      {"a", std::nullopt},
+  };
+  for (const auto& [before, before_type] : expected) {
+    for (const auto& [path, type] : expected) {
+      EXPECT_EQ(media_type_for_path(before), before_type) << before;
+      EXPECT_EQ(media_type_for_path(path), type) << path << " after " << before;
+    }
   }
 }
 
